A static mesh that already holds something and is filled a second time mixes old and new contents. Loading a file over a loaded mesh can leave objects of the earlier chain attached or lost, and old device buffers and shadow textures survive. Calling InitInstance again with an empty texture list keeps the previous overrides. Loading a file and InitInstance should each replace all objects, materials, overrides, base, scale, buffers and shadow textures the mesh had. A load that fails after the header should leave none of the earlier contents either. Freshly made meshes must behave as before.

This source file fills a static mesh in two ways: ReadBody reads the objects and materials of a file, and InitInstance makes the mesh an instance of a base. Both are written mainly for a mesh that has just been constructed, yet both also contain code for a mesh that already holds something. The material loop releases a texture it finds in a slot, and InitInstance releases an earlier base. So refilling is half supported, and the half that is missing is what goes wrong.

The object chain is the clearest case. ReadBody reads into m_root and, when the record says that another object follows, assigns a new CMeshObject to m_pNext without looking at what was there. When no object follows, the loop simply breaks. Nothing in this loop clears m_pNext, and CMeshObject::Read probably does not do it either, since it reports the next record through its own output parameter.

Take a mesh whose chain has three objects and load a file with only one. The root record is read, next is 0, and the loop ends with the two old successors still linked, so GetObjectCount answers 3 for a file of one object. If the file has two objects instead, m_pNext is overwritten, the count is right, and the two old successors are leaked. With the new code the chain is gone before the root is read, so the answers are 1 and 2 and nothing leaks.

InitInstance has a similar hole. The overrides are only touched inside the test for a non-empty textures string. Calling it with "a,b" and scale 2.0 and then again with "" and scale 1.0 changes the scale, but leaves two entries in m_aInstanceTextures, so the mesh still draws with a and b although the second call asked for no overrides. Under the new code the second call ends with an empty array, because the result is swapped in whether or not there were names.

There are quieter leftovers too. Device buffers built from the old objects survive a load, and so do the shadow textures and the stamps that say when they were made. A mesh that was an instance and then loads a file keeps its base and scale, and one that loaded a file and then becomes an instance keeps objects it no longer needs. None of these is wrong for a new mesh, which is probably why the gap is easy to miss.

I could patch each spot separately: clear m_pNext in the loop, empty the overrides in an else branch, and so on. That leaves three partial lists of what a mesh owns, counting the destructor, and the next member added would have to be remembered in each. The destructor already enumerates nearly everything, so I turn that list into one helper, DiscardContents, and let the destructor, ReadBody and InitInstance all call it. It is a free function in the anonymous namespace, because the members it needs are public and the class declaration can stay as it is.

For the root, calling DestroyChain and ReleaseLists as the destructor does is not quite enough for reuse. ReleaseLists is documented to drop the texture, the selection tree and the lists, but plain fields such as the flag word or the current level of detail are not mentioned. CMeshObject cannot be assigned, so I destroy the root in place and construct a new one. Its destructor frees the chain, the lists and the texture, and every field gets its default value without being listed here. The code base already relies on C++20, so std::destroy_at and std::construct_at are available from the memory header.

In the destructor this means that a default root is built once more and then destroyed with the other members. That is a small cost for keeping a single teardown list. The helper calls ReleaseDeviceBuffers qualified with the class name, just as the destructor does today, so teardown still does not go through virtual dispatch. The order of the releases stays the same, since the materials and shadow textures still follow the root, and each of these holds its own reference and none depends on another.

Order matters more for the base. InitInstance counts the new base before anything is released, and that has to stay first. If the mesh is the last holder of its base and is initialised with the same base again, the count goes from 1 to 2 and back to 1 when the contents are discarded. Discarding before counting would let it reach 0 and free the mesh that was just passed in.

Textures deserve the same care. Today InitInstance resolves a new name before it releases the texture the slot held, so a texture named again at the same position keeps at least one reference. If I emptied the mesh first, it could drop out of the texture service and be loaded again from disk. The names are therefore resolved into a local array, the contents are discarded, and the array is swapped into m_aInstanceTextures. The old overrides and materials stay held until all the new names are resolved.

ReadBody needs the mirror image of that, because the new materials are resolved at the very end, after the chain. I swap the old materials into a local array before discarding, and this array lives until the function returns. m_aMaterials is then empty when the count is read, so SetSize gives null slots and the loop can store each resolved texture directly, without the release that only made sense for leftovers. Textures held by the objects themselves are not kept this way. One that no material shares may be loaded again, which costs time but does not change the result.

The discard happens at the start of ReadBody, hence after the header was accepted. A file whose header is refused leaves the old objects and materials alone, as today. A failure after that point does change for callers: the mesh holds only what was read so far, instead of new objects mixed with old ones. I think that is the better outcome, because the header already describes the new file by then, and I extend the comment above LoadBinary to say so.

A fresh mesh must not notice any of this. Its buffers, base, overrides, materials and shadow textures are all empty, its scale is already 1.0, and the new root equals the one it replaces. The flags that limit a report to once per mesh are deliberately left alone, otherwise every reload could repeat the same trace line. What still has to be checked is that whoever reloads a mesh builds the top shadow texture again after the load, as it probably does for a first load.

Tests should fill one mesh twice. Loading a file of several objects and then one of a single object should give an object count of 1 and the materials of the second file. Initialising an instance with "a,b" and then with an empty string should leave no overrides, and repeating the call with the same base should leave its reference count unchanged. An instance that loads a file should answer null for its base and 1.0 for its scale. A body cut off right after the header should leave a mesh with only its root and no materials.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -32,6 +33,39 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Empties the mesh down to a root without lists, as the constructor leaves it. The header fields
+// of CMesh stay, and so do the flags that keep a report to once per mesh. Whoever wants to go on
+// using the base or a texture of the mesh holds a reference of its own beforehand.
+void DiscardContents(CStaticMesh& mesh)
+{
+    // Named with its class, because the destructor comes through here as well.
+    mesh.CStaticMesh::ReleaseDeviceBuffers();
+
+    mesh.m_aInstanceTextures.SetSize(0);
+    if (mesh.m_pBaseMesh != nullptr)
+    {
+        // Gives back the reference that InitInstance added.
+        CMeshCache::Release(mesh.m_pBaseMesh);
+        mesh.m_pBaseMesh = nullptr;
+    }
+    mesh.m_fScale = 1.0f;
+
+    // Destroying the root frees the chain behind it and its own lists and texture. A new root in
+    // its place has every other field at its default too, without a list of them here.
+    std::destroy_at(&mesh.m_root);
+    std::construct_at(&mesh.m_root);
+    mesh.m_nTrailingPops = 0;
+    mesh.m_aMaterials.SetSize(0);
+
+    // The shadow textures show the outline of the objects just freed. Their stamps go with them, so
+    // that none passes for current.
+    for (CTexture*& texture : mesh.m_apShadowTextures)
+        ReleaseMeshTexture(texture);
+    for (CMeshShadowMask& mask : mesh.m_aShadowMasks)
+        mask = CMeshShadowMask{};
+    ReleaseMeshTexture(mesh.m_pShadowTexture);
 }
 
 } // namespace
@@ -65,24 +99,12 @@
 
 CStaticMesh::~CStaticMesh()
 {
-    CStaticMesh::ReleaseDeviceBuffers();
-    m_aInstanceTextures.SetSize(0);
-    if (m_pBaseMesh != nullptr)
-    {
-        // Gives back the reference that InitInstance added.
-        CMeshCache::Release(m_pBaseMesh);
-        m_pBaseMesh = nullptr;
-    }
-    m_root.DestroyChain();
-    m_root.ReleaseLists();
-    m_aMaterials.SetSize(0);
-    for (CTexture*& texture : m_apShadowTextures)
-        ReleaseMeshTexture(texture);
-    ReleaseMeshTexture(m_pShadowTexture);
-}
-
-// After a failure the mesh may keep the objects read so far; they hang on m_root and go with the
-// mesh.
+    DiscardContents(*this);
+}
+
+// Replaces what the mesh held before. After a failure the mesh may keep the objects read so far;
+// they hang on m_root and go with the mesh. The earlier objects and materials are gone by then,
+// unless the header itself was refused.
 int CStaticMesh::LoadBinary(CStream& stream)
 {
     if (CMesh::LoadBinary(stream) == 0)
@@ -105,6 +127,12 @@
 int CStaticMesh::ReadBody(CStream& stream, const char*& problem)
 {
     MeshBinaryReader reader(stream, problem);
+    // The old materials are held until this function returns, so that a texture which the file names
+    // again is not dropped and loaded anew.
+    CMeshTextureArray previous;
+    previous.Swap(m_aMaterials);
+    DiscardContents(*this);
+
     stream.ReadInt(m_nTrailingPops);
     if (!reader.Ok())
         return 0;
@@ -115,6 +143,7 @@
         int32_t next = 0;
         if (object->Read(stream, next, problem) == 0)
             return 0;
+        // The chain ends here: the root was made new above, so no object of an earlier load follows.
         if (next == 0)
             break;
         // Tested before allocating: a chain of exactly 4096 objects loads, and one that announces
@@ -122,7 +151,7 @@
         if (count >= MaxObjects)
             return reader.Fail("more than 4096 objects");
         // Linked before it is read, so that an object whose reading fails still belongs to the
-        // chain.
+        // chain. The link is null until now, so nothing is lost by setting it.
         object->m_pNext = new CMeshObject;
         object = object->m_pNext;
     }
@@ -141,11 +170,9 @@
         if (!reader.ReadName(name))
             return 0;
         // An empty name leaves a null slot instead of being skipped, because materials are
-        // addressed by index. The slot takes over the resolved reference, so none is added.
-        CTexture* texture = name.IsEmpty() ? nullptr : ResolveMeshTexture(name);
-        if (m_aMaterials[i] != nullptr)
-            TextureRelease(m_aMaterials[i]);
-        m_aMaterials[i] = texture;
+        // addressed by index. The slot takes over the resolved reference, so none is added, and it
+        // held nothing before, because the array was empty when it was sized.
+        m_aMaterials[i] = name.IsEmpty() ? nullptr : ResolveMeshTexture(name);
     }
     return 1;
 }
@@ -204,10 +231,9 @@
 {
     // Counted before the old base is released, so passing the current base again cannot free it.
     ++base->m_nRefCount;
-    if (m_pBaseMesh != nullptr)
-        CMeshCache::Release(m_pBaseMesh);
-    m_pBaseMesh = base;
-    m_fScale = scale;
+    // The new overrides are collected apart while the mesh still holds its old textures, so that a
+    // texture named again is not dropped and loaded anew.
+    CMeshTextureArray overrides;
 
     if (textures != nullptr && *textures != '\0')
     {
@@ -217,18 +243,22 @@
         int32_t names = 1;
         for (const char* c = textures; *c != '\0'; ++c)
             names += *c == ',' ? 1 : 0;
-        m_aInstanceTextures.SetSize(names);
+        overrides.SetSize(names);
         for (int32_t i = 0; i < names; ++i)
         {
             const int32_t comma = list.Find(',');
             const CStr name = comma >= 0 ? list.Left(comma) : list;
             list = comma >= 0 ? list.MidFrom(comma + 1) : CStr();
-            CTexture* texture = ResolveMeshTexture(name);
-            if (m_aInstanceTextures[i] != nullptr)
-                TextureRelease(m_aInstanceTextures[i]);
-            m_aInstanceTextures[i] = texture;
+            overrides[i] = ResolveMeshTexture(name);
         }
     }
+
+    // Swapped in even when no names were given, so that the overrides of an earlier call do not
+    // outlive it.
+    DiscardContents(*this);
+    m_pBaseMesh = base;
+    m_aInstanceTextures.Swap(overrides);
+    m_fScale = scale;
 
     // These fields are copied, not shared, so the instance's frames can then change without
     // touching the base. Objects and materials are not copied and stay with the base.
